After the failed second Microsoft sign-in, the test checks only the game's name, uuid, token and ticket. Anything else of the second player's passed to the game goes unnoticed. The test should fail if that player's name or uuid appears anywhere in the game's arguments or environment.

The last check after the failed sign-in compares the string from play() with whole(kPlayerA), which joins four values: the player's name, the uuid, the "mc-access" token and the ticket for the "kyv-session" token. That shows those four belong to the first player, but says nothing about the rest of the start. The failed sign-in has already obtained several of the second player's tokens by the time the server's confirmation refuses it, so a leftover in another argument or variable is exactly the kind of mix-up this scenario exists to catch.

I could widen the string that play() returns, but then whole() would have to predict every argument and variable, including many that have nothing to do with accounts. Comparing the second start with the first one in full has the same weakness, because any value that legitimately differs between runs would break it. Searching for the second player is narrower and matches the question. MicrosoftPlayer::token puts the uuid into each token, so looking for the name and the uuid also finds tokens and tickets without a list of their kinds.

Suppose the game gets the right four values plus an extra argument holding "uhs-" followed by kPlayerB.uuid. Today the comparison with whole(kPlayerA) still holds and the test passes. With the search, that argument's line comes back as a trace of kPlayerB, the expected empty string does not match, and the failure message shows the offending line. For a clean start the search for kPlayerB returns an empty string, while the search for kPlayerA returns at least the variable with the ticket.

An empty result could also mean that the search read nothing, so I also expect traces of kPlayerA to be non-empty. The arguments come from the "game-arguments" copy in the test's folder and the variables from the latest entry of game_runs(). If no run was recorded, the search has to skip the variables instead of calling back() on an empty vector, since a failed EXPECT_EQ on play() does not stop the test. The existing comparison stays as it is, because it pins the exact values and the search only adds what must be absent.

@@ -114,6 +114,24 @@
     }
     return found;
   }
+  // What the game's last run was started with that is `player`'s: the arguments and variables
+  // holding the player's name or uuid (which each of their tokens carries), one a line.
+  std::string traces_of(const MicrosoftPlayer& player) const {
+    const auto is_theirs = [&](const std::string& text) {
+      return text.find(player.name) != std::string::npos || text.find(player.uuid) != std::string::npos;
+    };
+    std::string found;
+    std::ifstream in(folder_.path() / "game-arguments");
+    for (std::string line; std::getline(in, line);) {
+      if (is_theirs(line)) found += line + "\n";
+    }
+    const auto runs = game_runs();
+    if (runs.empty()) return found;
+    for (const auto& [name, value] : runs.back().env) {
+      if (is_theirs(value)) found += name + "=" + value + "\n";
+    }
+    return found;
+  }
   static std::string whole(const MicrosoftPlayer& player) {
     return player.name + " " + player.uuid + " " + player.token("mc-access") + " " +
            MicrosoftChainFake::ticket_for(player.token("kyv-session"));
@@ -152,6 +170,9 @@
       session_->wait_until("return document.querySelector('.account-current h2')?.textContent === arguments[0];", 60s,
                            json::array({kPlayerA.name})));
   EXPECT_EQ(play(), whole(kPlayerA));
+  // Nothing else the game was started with is the second player's.
+  EXPECT_NE(traces_of(kPlayerA), "");
+  EXPECT_EQ(traces_of(kPlayerB), "");
   save_screenshot("second-sign-in-failed-first-player-plays");
 }
 
